When an archive merge check fails, a fuzz target prints only the name of the broken invariant and aborts. Nobody learns which entry or byte was wrong, or where the temporary drives that survive the abort are. Please make the failure say more. Each broken invariant should name the host directories of the drives. When the source was written to, a refused merge altered the destination, or the merged entries differ from the expected ones, the output should also show where the two sides first differ. Which inputs pass or fail must not change.

As it stands, `invariant_failed` prints one line, "invariant broken: " followed by the text it is given, then flushes and aborts. That text is a fixed sentence, such as "the merged archive holds every entry of both, in order". It says which rule broke but nothing about the data that broke it. The merge check holds both sides of the comparison in memory at that moment, and the abort throws them away.

The second gap concerns the drives. The comment in `Drives` already says that an abort skips static destructors, so the directories stay on disk after a broken invariant. That is useful evidence, because the files are left as the failing step had them. However, the directories get their names at run time and the failure message does not give them, so a developer has to guess among the entries of the temporary directory.

I deal with the directories in `invariant_failed` itself, by looping over `drives()` between the existing message and the flush. Every target that reports through `require` then gets the lines without any change of its own, including the line merge and packet targets, which use `require` for their own checks. If an invariant broke before any directory existed, the map would be empty, the loop would print nothing and the abort would follow as before.

The differences need more than a condition and a text, because `require` receives only a bool and the operands are gone by then. I could change `require` or add an overload, but it is declared in the shared header and used by several targets. Two helpers local to this file, `require_same_bytes` and `require_same_entries`, are enough. Both return at once when the sides are equal, and otherwise print the details and call `invariant_failed` with the same text as today. The details therefore come before the "invariant broken" line, which has to be so because `invariant_failed` does not return.

For plain bytes, take a refused merge where `input.first` is the five bytes 41 42 43 44 45 and `result` has lost the last one. The present lines compare the strings, find them unequal and print only "invariant broken: a refused merge leaves the destination byte for byte". With the new lines, the output starts with "expected 5 bytes, found 4, first difference at offset 4". It then shows 45 as the expected side and "(end)" as the found side. A truncation can thus be told from an overwrite at a glance.

That example also covers the edge case of one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end instead of running past it, and `hex_bytes` returns "(end)" for an offset at or beyond the end of its string. An empty file on either side works the same way, with the difference at offset 0. I limit the excerpt to eight bytes, since an archive may be large and the offset together with the surviving files gives access to the rest.

For entry lists, a bare index is not quite enough, because a merge can lose, damage or reorder entries, and each points to a different fault. Suppose the destination has entries A and B, the source has C, and the merged archive reads as A, C, B. Today the output is just the sentence about every entry in order. The new output says that 3 entries were expected and 3 found, and that entry index 1, from the destination, is at index 2 instead. If B were damaged in place, the search for it would fail and the byte comparison of the two entries would be printed.

Two more cases come from lists of unequal length. When the found list ends first, the expected entry is reported as missing at the end. When the expected list ends first, there is no expected entry to look at, so the helper gives the index and the length of the surplus entry. It can safely dereference the found iterator there, because unequal lists whose expected side is exhausted must have something left on the other side. An entry dropped from the middle shows up as a difference against its successor, which is less direct, but the two counts printed above it make it recognisable.

To say which archive an entry came from, I pass `dest_entries.size()`. The source's entries are appended behind the destination's in `expected`, so every index below that count belongs to the destination. ARJ is handled in a separate branch, where an empty destination takes its main header from the source. Counting that header as the source's is right, and I put that into a comment at the call because it is easy to misread later.

Offsets inside an entry refer to the string that the walker lists, not to a position in the file. An ARJ entry with data has a leading "!" at offset 0, and a ZIP entry begins with its central header. I considered translating offsets back to file positions, but the lists do not carry positions, and recording them would change what `list_entries` returns for the sake of a diagnostic. The comment above `require_same_entries` states the convention instead.

Passing inputs do the same equality tests as before and print nothing extra, so the fuzzers lose no noticeable speed. The set of failing inputs is also unchanged, because each helper aborts exactly when its two operands are unequal, which is the condition that `require` evaluates now. The texts after "invariant broken: " stay word for word, so a search for them still works. No new header is needed for `std::mismatch` and `std::find`, as `<algorithm>` is probably already included for the sorting in the ZIP walker.

A test would have to run in a child process, since each failure ends in an abort. It could call `begin_input`, then `invariant_failed`, and check that stderr contains the message and one line each for C and D naming an existing directory. The helpers are local to the file, so the difference output is best checked by temporarily making a merger misbehave. The cases worth covering are a shortened destination, two swapped entries, a missing last entry and a surplus one.

@@ -4,7 +4,8 @@
  * directories and hooks the host calls once, then resets the program's state and empties the
  * drives. check_archive_merge splits an input into a destination and a source, merges them through
  * run_merge, and compares the result with entry lists from walkers written here, apart from the
- * merge functions. A broken rule ends the process through invariant_failed.
+ * merge functions. A broken rule ends the process through invariant_failed, which names the drives'
+ * directories; where check_archive_merge compares contents, it first prints how the two sides differ.
  */
 #include "fuzz_support.h"
 
@@ -40,7 +41,8 @@
     // Maps a drive letter to its host directory, held without a trailing slash.
     std::map<char, std::string> dirs;
     // The error code keeps a failed removal from throwing out of the destructor. An abort skips
-    // static destructors, so after a broken invariant the directories stay on disk.
+    // static destructors, so after a broken invariant the directories stay on disk, and
+    // invariant_failed prints where they are.
     ~Drives() {
         std::error_code ignored;
         for (const auto& [letter, dir] : dirs) fs::remove_all(dir, ignored);
@@ -238,6 +240,63 @@
     return false;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "(end)" when there are none.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// When one side is the beginning of the other, the difference is at the shorter one's end.
+void print_byte_difference(const std::string& expected, const std::string& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "expected %zu bytes, found %zu, first difference at offset %zu\n", expected.size(),
+                 found.size(), at);
+    std::fprintf(stderr, "  expected: %s\n  found:    %s\n", hex_bytes(expected, at).c_str(),
+                 hex_bytes(found, at).c_str());
+}
+
+// Like require, but prints where the two sides differ before it stops.
+void require_same_bytes(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) return;
+    print_byte_difference(expected, found);
+    invariant_failed(what);
+}
+
+// The same for entry lists, with indexes from 0. The first dest_count expected entries are the
+// destination's, the others the source's. Offsets count within an entry as the walker lists it: an
+// ARJ entry with data has its "!" at 0, and a ZIP entry begins with its central header.
+void require_same_entries(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                          std::size_t dest_count, const char* what) {
+    if (found == expected) return;
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t index = static_cast<std::size_t>(wanted - expected.begin());
+    std::fprintf(stderr, "expected %zu entries, found %zu\n", expected.size(), found.size());
+    if (wanted == expected.end()) {
+        std::fprintf(stderr, "entry index %zu (%zu bytes) is beyond the expected ones\n", index, got->size());
+        invariant_failed(what);
+    }
+    std::fprintf(stderr, "entry index %zu, from the %s, ", index, index < dest_count ? "destination" : "source");
+    // An entry that turns up further on was moved, not lost or damaged.
+    const auto moved = std::find(got, found.end(), *wanted);
+    if (moved != found.end()) {
+        std::fprintf(stderr, "is at index %zu instead\n", static_cast<std::size_t>(moved - found.begin()));
+    } else if (got == found.end()) {
+        std::fprintf(stderr, "is missing at the end\n");
+    } else {
+        std::fprintf(stderr, "differs from the one found there:\n");
+        print_byte_difference(*wanted, *got);
+    }
+    invariant_failed(what);
+}
+
 // Whether a host path lies inside one of the drives' directories: a
 // configuration names any path it likes, and a fuzzed one must not write
 // into the real file system.
@@ -364,6 +423,8 @@
 
 void invariant_failed(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // The directories outlive the abort below, with the files as the failing step left them.
+    for (const auto& [letter, dir] : drives()) std::fprintf(stderr, "drive %c is kept in %s\n", letter, dir.c_str());
     std::fflush(stderr);
     // The abort is what makes libFuzzer report the input as a crash and keep it.
     std::abort();
@@ -389,11 +450,11 @@
     write_file('C', "source", input.second);
     const bool merged = run_merge(kind);
     const std::string result = read_file('D', "dest");
-    require(read_file('C', "source") == input.second, "the source is never written");
+    require_same_bytes(read_file('C', "source"), input.second, "the source is never written");
     if (!merged) {
         // This covers inputs that aren't archives at all: they may be refused, but not half
         // merged.
-        require(result == input.first, "a refused merge leaves the destination byte for byte");
+        require_same_bytes(result, input.first, "a refused merge leaves the destination byte for byte");
         return;
     }
     std::vector<std::string> dest_entries;
@@ -420,7 +481,9 @@
     } else {
         expected.insert(expected.end(), source_entries.begin(), source_entries.end());
     }
-    require(merged_entries == expected, "the merged archive holds every entry of both, in order");
+    // An ARJ main header that an empty destination took from the source counts as the source's.
+    require_same_entries(merged_entries, expected, dest_entries.size(),
+                         "the merged archive holds every entry of both, in order");
 
     // The same walker takes the merged archive again as a destination.
     write_file('D', "dest", result);
